The front door test counts the "doorOpen" sound only after a single frame, so a customer who sounds it again while the door swings would go unnoticed. It also never checks a customer standing at the door with its back to it. Cover both, because the test promises one opening by a customer facing the door.

The test puts the customer at z 5.7 already turned to yaw 180, runs one frame, expects the animator's "open" to be true and counts one "doorOpen" event. It then runs 60 more frames and checks only that the leaf's yaw exceeds 45 degrees. Two faults could therefore pass. If the eye ray stopped looking at "open" before it acts, the clip would start again on later frames while the ray still met the leaf, but by then the counting is over. If the door opened for anyone close enough, whatever way they face, the test would not notice either, since its customer always faces the door.

For the first gap I count the sound a second time, after the 60 frames, and still expect 1. CivilEyeRay only acts on a door whose "open" is false, so this should hold however long the leaf stays in reach. If the clip started on both the first and the second frame, the present check would read 1 and pass, whereas the later count reads 2 and fails. The recorder must not be cleared between the two counts, or the later one would lose the first opening. The sound is now counted three times, so I move the counting loop into the Population fixture instead of repeating it.

For the second gap I keep the same spot and change only the direction. With yaw 0 the forward vector is +z, so the 0.7 unit ray points back to the street, while with yaw 180 it points at the door. Five frames facing the street must leave "open" false and the count at 0. Standing further off would not show this, because distance alone could then explain the closed door.

After that I set the position again as well as the yaw, so that any small push during the five frames cannot affect the opening check. The single frame before that check stays, so the test still requires the door to open in the first frame in which the customer faces it. What remains to be checked is that no other customer comes to this door during the few extra frames, which is unlikely so soon after the start.

@@ -44,6 +44,12 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->step(1.0 / 60);
+    }
+    // How often the clip was played since the recorder was last cleared.
+    int heard(const char* clip) const {
+        int n = 0;
+        for (const auto& e : engine->audio().recorder()->events()) n += e.clip == clip;
+        return n;
     }
     static GameObject& part(GameObject& figure, const std::string& path) {
         GameObject* o = figure.findChild(path);
@@ -257,16 +263,22 @@
     f.transform().setEulerAngles({0, 180, 0});
     p.frames(5);
     EXPECT_FALSE(anim.getBool("open"));
-    // A step in front of it, on the street side.
+    // A step in front of it, on the street side, but with its back to it: still nothing.
     p.engine->audio().recorder()->clear();
     f.transform().setPosition({0, 0, 5.7f});
+    f.transform().setEulerAngles({0, 0, 0});
+    p.frames(5);
+    EXPECT_FALSE(anim.getBool("open"));
+    EXPECT_EQ(p.heard("doorOpen"), 0);
+    // Turned to the door on the same spot, it opens it.
+    f.transform().setPosition({0, 0, 5.7f});
+    f.transform().setEulerAngles({0, 180, 0});
     p.frames(1);
     EXPECT_TRUE(anim.getBool("open"));
-    int opened = 0;
-    for (const auto& e : p.engine->audio().recorder()->events()) opened += e.clip == "doorOpen";
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(p.heard("doorOpen"), 1);
     p.frames(60);
     EXPECT_GT(door->transform().eulerAngles().y, 45.0f) << "the leaf swung";
+    EXPECT_EQ(p.heard("doorOpen"), 1) << "an open door is not opened again";
 }
 
 } // namespace
